Closing the JACK MIDI output can lose the last messages sent before it. close() may shut the client down while the cycle that carries those messages is still running, before the destination has read them, so a final note-off can vanish and leave a note sounding. close() should give the destination that cycle to read them, even if this makes closing wait slightly longer, still within the existing time limit.

The handshake between flush() and process() treats an empty ring as proof of delivery, and it is not. process() moves records from the ring into the port's buffer, and in the same call, once jack_ringbuffer_read_space() is 0, it clears flushWanted and posts drained. At that moment the events exist only in our own port's buffer for the current cycle. The destination's client normally reads them later in that cycle, after our callback returns. As soon as flush() returns, close() goes on to close the client, and its connection goes with it, so the destination may find nothing to read.

Take a note-off 0x80, 60, 0 sent just before close(). If it is still in the ring, the read space is 4 bytes and flush() waits. The next callback writes the event, sees 0 and posts, and flush() returns in the middle of that cycle. If the callback has already taken the record, the read space is 0 and flush() returns at once without waiting, although the same cycle may still be running. The second case is worse, because the early return skips the handshake entirely. The wait loop has the same flaw, since it stops once the ring's read space is 0.

The condition I want is a cycle that starts with the ring already empty while a flush is wanted. Anything taken from the ring was then written in an earlier cycle, and the destination has had that cycle to read it. So the check belongs before the write loop in process(), not after it. flush() then has to wait for flushWanted to be cleared instead of looking at the ring, and only serverGone may let it skip the wait. With the same note-off, the callback that writes it no longer posts; the following one finds 0 bytes, clears the flag and posts. I prefer this to a fixed sleep after the ring empties, because the period length depends on the server and the callback already marks the cycle boundaries. No new member is needed.

The order of the two tests in process() matters now. If the ring were read first, a message and the flush request could both arrive between the two reads, and the callback would answer the flush while the record was still waiting. Reading flushWanted first avoids this, because the record is in the ring before the flag is set. If the port's buffer fills and the loop breaks, the ring is not empty at the next start, so the answer is simply put off by another cycle.

The cost is that close() now waits for a cycle to start even when nothing was sent recently, and a server that has stopped running cycles without ending holds it for the full 500,000,000 ns. The deadline stays absolute, and serverEnded() probably still wakes the wait through the same semaphore. A test with a cycle driven by hand should pin down that close() stays blocked after the callback that writes the last event and returns after the next one, that it also waits when the ring is already empty, and that it gives up at the deadline when no cycle runs.

@@ -2,8 +2,10 @@
  * Plays MIDI into another program's JACK port through a ring that separates the sender from JACK's
  * process thread. send() stores each message as a four-byte record, and the process callback moves
  * the records into the port's buffer in the order sent. close() first asks for a flush and waits
- * on a semaphore until the callback has emptied the ring, the server ends or the time runs out. As
- * with the input, a half-finished open() is undone by the destructor of its local Impl.
+ * on a semaphore until a cycle starts with the ring already empty, the server ends or the time
+ * runs out: the destination reads a message during the cycle it is written in, so that cycle must
+ * be over before the client closes. As with the input, a half-finished open() is undone by the
+ * destructor of its local Impl.
  */
 #include "ports/JackMidiOutput.h"
 
@@ -63,6 +65,14 @@
         // The buffer must be cleared in each cycle before anything is written, even when the ring
         // is empty, or old events could be sent again.
         jack_midi_clear_buffer(buffer);
+        // A flush is answered at the start of a cycle that finds the ring empty: the last records
+        // were then written in an earlier cycle, which the destination has had to read them. The
+        // flag is read before the ring, so that a message sent just before the request is seen;
+        // clearing it gives at most one post from here.
+        if (self->flushWanted && jack_ringbuffer_read_space(self->ring) == 0) {
+            self->flushWanted = false;
+            sem_post(&self->drained);
+        }
         char record[kRecord];
         // Peeking leaves the record in the ring until the port has accepted it, so a refused one
         // is tried again next cycle and the order holds.
@@ -72,11 +82,6 @@
                 break; // the cycle's buffer is full: the rest goes in the next one
             }
             jack_ringbuffer_read_advance(self->ring, kRecord);
-        }
-        // The flag is taken with an exchange, so one flush request gives at most one post from
-        // here.
-        if (jack_ringbuffer_read_space(self->ring) == 0 && self->flushWanted.exchange(false)) {
-            sem_post(&self->drained);
         }
         return 0;
     }
@@ -93,10 +98,13 @@
         }
     }
 
-    /// Lets the process thread take what the ring holds, for a bounded time.
+    /// Lets the process thread take what the ring holds and the destination read it, for a
+    /// bounded time.
     void flush()
     {
-        if (serverGone || jack_ringbuffer_read_space(ring) == 0) {
+        // An empty ring is no reason to skip the wait: its last record may have been taken in the
+        // cycle that is still running.
+        if (serverGone) {
             return;
         }
         flushWanted = true;
@@ -107,9 +115,10 @@
         deadline.tv_nsec += kFlushWaitNs;
         deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
         deadline.tv_nsec %= 1'000'000'000;
-        // The ring is checked again after each wake, since a signal or an earlier post can end the
-        // wait too soon. The deadline is absolute, so repeated waits do not lengthen it.
-        while (jack_ringbuffer_read_space(ring) > 0 && !serverGone) {
+        // The callback clears the flag when it answers. It is checked again after each wake, since
+        // a signal can end the wait too soon. The deadline is absolute, so repeated waits do not
+        // lengthen it.
+        while (flushWanted && !serverGone) {
             if (sem_timedwait(&drained, &deadline) != 0 && errno == ETIMEDOUT) {
                 return;
             }
